Looking up many words today means running lexaloom-dump once for each word, and every run opens all the dictionaries again, which is slow for a folder of them. Add a `--words DICT.ifo` mode that takes its words from standard input, one per line, skips blank lines, and answers each as a single lookup does. `--exact`, `--dict`, `--format` and `--json` should work with it, with one JSON array per word. Each answer should be written before the next word is awaited, so another program can drive it through a pipe. The exit status should be the highest of any word's.

A lookup today handles one word per process. `look_up` takes the path of an information file, opens the dictionary into a local `OpenDictionary`, asks one question and lets the dictionary go when it returns. That is right for a single word at a prompt. For a list of words, though, a script pays for opening every dictionary again at each word, and the lookup library is explicitly designed around a dictionary opened once and asked many times.

The cost is worse for a word that is not found. `answer_from_shelf` opens a shelf over the same dictionaries for that one word. If the shelf cannot answer, `say_not_found` goes through the paths and `suggest_from` opens each dictionary once more. None of these objects outlives the call, so a thousand misses in a folder means a thousand shelves opened.

I therefore want a mode in which opening and asking are separate steps. `look_up` splits into `look_up_in`, which works on a dictionary that is already open, and a thin `look_up` that opens one and calls it. `suggest_from` splits the same way around `suggest_in`. Single lookups keep opening one dictionary at a time, so they do not start to hold a whole folder open just to answer one word.

I considered answering the whole list from `ShelfIndex` alone, since it too is made for many requests. Its lookup goes tier by tier and by default stops at the first tier that answers, whereas `look_up_word` gives the exact headwords and then those in another case. A word such as `polish` could then give fewer entries in the new mode than on the command line. Keeping the dictionaries as the first source and the shelf as the fallback avoids that difference.

The fallback has to be split as well. `open_cached_shelf` opens the shelf with the cache directory used today, and `ask_shelf` puts one word to it. `ask_shelf` returns an empty optional when the shelf cannot answer, because that case is different from a word that is absent: the caller must still offer the dictionaries' own suggestions. `answer_from_shelf` keeps its present behaviour on top of these two functions.

For the list, `WordSession` holds the open dictionaries, their paths and the shelf. The shelf is opened at the first word that no dictionary has, and the attempt is remembered even when it fails, so a broken shelf costs one attempt and not one per miss. `OpenDictionary` cannot be copied, so the session holds each one through a `std::unique_ptr`. A dictionary that cannot be opened is reported once, before any word is read, and the others go on. If none opens, the run ends with `status_trouble` without reading standard input.

Words are read with `getline`, which accepts lines of any length and returns the byte count. `next_word` takes off the newline and skips empty lines, but still counts them, so a message can give the true line number. The last line counts as a word even without a newline. I do not trim anything else: a headword may contain spaces, and a stray carriage return in the input shows up as `\x0d` in the not-found message, which tells the user what is wrong.

Reading lines brings in a case that command-line arguments never have. `valid_word` passes -1 to `g_utf8_validate`, so the check stops at the first zero byte. For a line holding `a`, a zero byte and then the byte 0xFF, the present check would look at `a` alone and accept the line, and `look_up_word` would be given text that is not valid UTF-8. Passing the length makes GLib check every byte and refuse a zero byte too. An argument cannot contain a zero byte, so single lookups get the same result as before.

One bad line should not end a long run. An invalid word gets its message, with the line number, and counts as `status_trouble`, and the next line is then read. The single-lookup message keeps its exact text, because the position is put in only when a line number is given.

JSON needs a decision, because the objects carry the headword found and not the word asked for. In one array for the whole run, a reader could not tell which objects answer which word, and a miss would leave no trace. So each word gets its own array, written as a single lookup writes it. `begin_array` resets `json_objects`, since otherwise the first object of the second array would start with a comma. An invalid word also gets an empty array, so the arrays stay in step with the non-blank lines.

Take one dictionary that has `house` but nothing for `zzqx`, and an input of `house`, a blank line and `zzqx`. Today this takes two runs, with statuses 0 and 1. With `--words --json`, one run prints an array with the `house` entries, then `[]`, writes the not-found message for `zzqx` to standard error, and ends with 1. Without `--json`, the `house` entries are the only thing on standard output. If `zzqx` were replaced by a line that is not UTF-8, the second array would still be `[]`, the message would say line 3, and the status would be 2.

The status of the run is the highest of the words' statuses. The constants already run from found through absent to trouble, so a plain comparison is enough, and a script can read 0 as every word having been answered. Input with no words gives 0. A read error on standard input is reported with its reason and gives 2, so a truncated list does not pass for a complete one.

The output buffer otherwise waits until it is large, which would deadlock a program that sends one word and waits for the reply. `answer_words` therefore calls `flush` after each word. The loop also stops as soon as `a.out.error` is set, since there is no point in reading more words when nothing can be written.

On the command line, `--words` takes one path and does not combine with `--prefix`, `--check` or `--list`. The tests for `--exact` and `--json` now let the new mode through and keep their messages. `answer_from` gets the new enumerator in its switch so that the switch still names every mode, although `run` handles the mode before that point. A test should compare a run over several words with the single lookups of the same words one after the other, in raw and JSON form. It should also cover a blank line, a final line without a newline, a line with a zero byte, a miss among hits, and a second word sent only after the first answer has arrived.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <glib.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,6 +40,10 @@
     "                                            those of WORD in another case\n"
     "       lexaloom-dump --prefix DICT.ifo TEXT the headwords that start with TEXT,\n"
     "                                            in any case, one per line\n"
+    "       lexaloom-dump --words DICT.ifo       looks up each line of standard input as\n"
+    "                                            WORD, blank lines left out; --json gives\n"
+    "                                            one array for each word, and the status\n"
+    "                                            is the highest of any word's\n"
     "       lexaloom-dump --check DICT.ifo       check the dictionary, print nothing\n"
     "       lexaloom-dump --list DIR             book name, entry count and path of\n"
     "                                            each dictionary under DIR\n"
@@ -138,9 +144,14 @@
     return {default_table_cache_dir(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")), table};
 }
 
-bool valid_word(std::string const& word) {
-    if (g_utf8_validate(word.c_str(), -1, nullptr)) return true;
-    std::fprintf(stderr, "lexaloom-dump: the word is not valid UTF-8\n");
+// Whether `word` can be looked up; a message when it cannot, with the line
+// of standard input it came from unless `line` is 0.
+bool valid_word(std::string const& word, size_t line = 0) {
+    // Checked by its length: a line may hold a zero byte, which is refused.
+    if (g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr)) return true;
+    std::string const where =
+        line ? "line " + std::to_string(line) + " of standard input: " : std::string();
+    std::fprintf(stderr, "lexaloom-dump: %sthe word is not valid UTF-8\n", where.c_str());
     return false;
 }
 
@@ -151,8 +162,8 @@
 struct Answers {
     Output out;
     Format format = Format::raw;
-    bool json = false;       // one JSON array of objects instead
-    size_t json_objects = 0; // written so far
+    bool json = false;       // a JSON array of objects instead (one for each word asked)
+    size_t json_objects = 0; // written so far in the array
     bool headed = false;
     std::string book;        // of the dictionary answering now
     bool book_shown = false; // its heading printed
@@ -284,12 +295,9 @@
     return a.out.error == 0;
 }
 
-// The entries whose headword is `word`, then, unless `exact`, those whose
-// headword is `word` in another case.
-int look_up(std::string const& ifo_path, std::string const& word, bool exact, Answers& a) {
-    OpenDictionary d;
-    if (Status const s = open_dictionary(ifo_path, settings_for(true), d); !status_ok(s))
-        return report(d, s);
+// The entries of an open dictionary whose headword is `word`, then, unless
+// `exact`, those whose headword is `word` in another case.
+int look_up_in(OpenDictionary& d, std::string const& word, bool exact, Answers& a) {
     start_dictionary(a, d.book);
     bool failed = false;
     uint64_t found = 0;
@@ -304,6 +312,14 @@
     });
     if (failed) return status_trouble;
     return outcome(d, s, found);
+}
+
+// The same from the dictionary at `ifo_path`, opened for this word alone.
+int look_up(std::string const& ifo_path, std::string const& word, bool exact, Answers& a) {
+    OpenDictionary d;
+    if (Status const s = open_dictionary(ifo_path, settings_for(true), d); !status_ok(s))
+        return report(d, s);
+    return look_up_in(d, word, exact, a);
 }
 
 int list_headwords(std::string const& ifo_path, std::string const& text, Answers& a) {
@@ -344,8 +360,14 @@
     return outcome(d, s, 1);
 }
 
-// The headwords of the dictionary at `ifo_path` near `word`, merged into
-// `near`.
+// The headwords of an open dictionary near `word`, merged into `near`.
+void suggest_in(OpenDictionary& d, std::string const& word, std::vector<Suggestion>& near) {
+    if (Status const s = with_fresh_table(d, [&] { return suggest_near(d, word, near); });
+        !status_ok(s))
+        report(d, s);
+}
+
+// The same from the dictionary at `ifo_path`, opened for this word alone.
 void suggest_from(std::string const& ifo_path, std::string const& word,
                   std::vector<Suggestion>& near) {
     OpenDictionary d;
@@ -353,9 +375,7 @@
         report(d, s);
         return;
     }
-    if (Status const s = with_fresh_table(d, [&] { return suggest_near(d, word, near); });
-        !status_ok(s))
-        report(d, s);
+    suggest_in(d, word, near);
 }
 
 void say_nearest(std::string const& word, std::vector<std::string> const& near) {
@@ -365,29 +385,34 @@
     std::fputs(text.c_str(), stderr);
 }
 
-// Says that no dictionary has `word` and which headwords are near it.
+// Says that no dictionary has `word` and that the headwords `near` are near it.
+void say_not_found(std::string const& word, std::vector<Suggestion> const& near) {
+    std::vector<std::string> headwords;
+    for (Suggestion const& s : near) headwords.push_back(s.headword);
+    say_nearest(word, headwords);
+}
+
+// The same with the suggestions of the dictionaries at `paths`.
 void say_not_found(std::string const& word, std::vector<std::string> const& paths) {
     std::vector<Suggestion> near;
     for (std::string const& path : paths) suggest_from(path, word, near);
-    std::vector<std::string> headwords;
-    for (Suggestion const& s : near) headwords.push_back(s.headword);
-    say_nearest(word, headwords);
-}
-
-// When no dictionary has `word` as it is or in another case: the entries
-// under its search key or a word form of it, from the shelf's index over
-// the same dictionaries, or its suggestions. The status of the run; without
-// a shelf, the dictionaries' own suggestions.
-int answer_from_shelf(std::string const& word, std::vector<std::string> const& paths, Answers& a) {
+    say_not_found(word, near);
+}
+
+// Opens the shelf over the dictionaries at `paths`, its index kept in the
+// user's cache; false when it cannot be opened.
+bool open_cached_shelf(std::vector<std::string> const& paths, ShelfIndex& shelf) {
     ShelfOptions options;
     options.cache_dir = default_shelf_cache_dir(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-    ShelfIndex shelf;
+    return status_ok(open_shelf(paths, options, shelf));
+}
+
+// For a word no dictionary has as it is or in another case: the entries
+// under its search key or a word form of it, from the shelf's index, or its
+// suggestions. The status of the word; none when the shelf cannot answer.
+std::optional<int> ask_shelf(ShelfIndex& shelf, std::string const& word, Answers& a) {
     ShelfAnswers answers;
-    if (!status_ok(open_shelf(paths, options, shelf)) ||
-        !status_ok(shelf_look_up(shelf, word, {}, answers))) {
-        say_not_found(word, paths);
-        return status_absent;
-    }
+    if (!status_ok(shelf_look_up(shelf, word, {}, answers))) return std::nullopt;
     std::vector<std::string> headwords;
     for (ShelfSuggestion const& s : answers.suggestions) headwords.push_back(s.headword);
     if (answers.entries.empty()) {
@@ -418,7 +443,131 @@
     return status_found;
 }
 
-enum class Mode { print_all, look_up, prefix, check, list };
+// What a shelf over the dictionaries at `paths` answers for `word`; without
+// a shelf, the dictionaries' own suggestions. The status of the run.
+int answer_from_shelf(std::string const& word, std::vector<std::string> const& paths, Answers& a) {
+    ShelfIndex shelf;
+    if (open_cached_shelf(paths, shelf)) {
+        if (std::optional<int> const status = ask_shelf(shelf, word, a)) return *status;
+    }
+    say_not_found(word, paths);
+    return status_absent;
+}
+
+// The JSON array around the objects of one request; nothing in the other
+// formats.
+void begin_array(Answers& a) {
+    if (!a.json) return;
+    a.json_objects = 0;
+    put(a.out, "[");
+}
+
+void end_array(Answers& a) {
+    if (a.json) put(a.out, a.json_objects ? "\n]\n" : "]\n");
+}
+
+// Standard input read as words, one on each line.
+struct WordInput {
+    char* line = nullptr; // getline's buffer, owned here
+    size_t room = 0;
+    size_t number = 0; // of the line read last, counted from 1
+    int error = 0;     // why reading stopped before the end
+    WordInput() = default;
+    WordInput(WordInput const&) = delete;
+    WordInput& operator=(WordInput const&) = delete;
+    ~WordInput() { std::free(line); }
+};
+
+// The next line that is not blank, without its end; false at the end of the
+// input or when it cannot be read (`in.error` then says why).
+bool next_word(WordInput& in, std::string& word) {
+    for (;;) {
+        errno = 0;
+        ssize_t const n = ::getline(&in.line, &in.room, stdin);
+        if (n < 0) {
+            if (!std::feof(stdin)) in.error = errno ? errno : EIO;
+            return false;
+        }
+        ++in.number;
+        word.assign(in.line, static_cast<size_t>(n));
+        if (word.ends_with('\n')) word.pop_back();
+        if (!word.empty()) return true;
+    }
+}
+
+// The dictionaries of a run that answers many words, each opened once, and
+// the shelf over them, opened at the first word that none of them has.
+struct WordSession {
+    std::vector<std::unique_ptr<OpenDictionary>> dictionaries;
+    std::vector<std::string> paths; // of their information files
+    ShelfIndex shelf;
+    bool shelf_tried = false;
+    bool shelf_open = false;
+};
+
+// One word asked of every dictionary of the session, answered as a run for
+// that word alone would. The status of the word.
+int answer_word(WordSession& session, std::string const& word, bool exact, Answers& a) {
+    size_t answered = 0, absent = 0;
+    for (auto const& d : session.dictionaries) {
+        int const status = look_up_in(*d, word, exact, a);
+        if (a.out.error) return status_trouble;
+        answered += status == status_found;
+        absent += status == status_absent;
+    }
+    if (answered) return status_found;
+    if (!absent) return status_trouble;
+    if (!exact) {
+        if (!session.shelf_tried) {
+            session.shelf_tried = true;
+            session.shelf_open = open_cached_shelf(session.paths, session.shelf);
+        }
+        if (session.shelf_open) {
+            if (std::optional<int> const status = ask_shelf(session.shelf, word, a)) return *status;
+        }
+    }
+    std::vector<Suggestion> near;
+    for (auto const& d : session.dictionaries) suggest_in(*d, word, near);
+    say_not_found(word, near);
+    return status_absent;
+}
+
+// Every word of standard input looked up in turn. The highest status of any
+// word; trouble too when no dictionary or not all of the input can be read.
+int answer_words(std::vector<ShelfEntry> const& found, bool exact, Answers& a) {
+    WordSession session;
+    for (ShelfEntry const& e : found) {
+        auto d = std::make_unique<OpenDictionary>();
+        if (Status const s = open_dictionary(e.path, settings_for(true), *d); !status_ok(s)) {
+            report(*d, s);
+            continue;
+        }
+        session.dictionaries.push_back(std::move(d));
+        session.paths.push_back(e.path);
+    }
+    if (session.dictionaries.empty()) return status_trouble;
+    int highest = status_found;
+    WordInput in;
+    std::string word;
+    while (!a.out.error && next_word(in, word)) {
+        begin_array(a);
+        int const status =
+            valid_word(word, in.number) ? answer_word(session, word, exact, a) : status_trouble;
+        end_array(a);
+        // Written now: who feeds the words may wait for this answer before
+        // sending the next.
+        flush(a.out);
+        if (status > highest) highest = status;
+    }
+    if (in.error) {
+        std::fprintf(stderr, "lexaloom-dump: cannot read standard input: %s\n",
+                     std::strerror(in.error));
+        return status_trouble;
+    }
+    return highest;
+}
+
+enum class Mode { print_all, look_up, words, prefix, check, list };
 
 struct Request {
     Mode mode = Mode::print_all;
@@ -500,13 +649,15 @@
         return look_up(path, q.word, q.exact, a);
     case Mode::prefix:
     case Mode::list:
+    case Mode::words: // answer_words, which keeps the dictionaries open
         break;
     }
     return list_headwords(path, q.word, a);
 }
 
 // Every dictionary asked in turn: found when one has the word, trouble only
-// when none could be read (for --check, when any is damaged).
+// when none could be read (for --check, when any is damaged; for --words,
+// see answer_words).
 int run(Request const& q) {
     if ((q.mode == Mode::look_up || q.mode == Mode::prefix) && !valid_word(q.word))
         return status_trouble;
@@ -521,7 +672,11 @@
     }
     a.headed = found.size() + troubled > 1;
     a.json = q.json;
-    if (a.json) put(a.out, "[");
+    if (q.mode == Mode::words) {
+        int const status = answer_words(found, q.exact, a);
+        return finish(a.out, status);
+    }
+    begin_array(a);
     size_t answered = 0;
     std::vector<std::string> readable; // the dictionaries that did not have the word
     for (ShelfEntry const& e : found) {
@@ -536,7 +691,7 @@
     if (status == status_absent && q.mode == Mode::look_up)
         status = q.exact ? (say_not_found(q.word, readable), status)
                          : answer_from_shelf(q.word, readable, a);
-    if (a.json) put(a.out, a.json_objects ? "\n]\n" : "]\n");
+    end_array(a);
     return finish(a.out, status);
 }
 } // namespace
@@ -545,7 +700,7 @@
     std::set_new_handler(on_out_of_memory);
     std::vector<std::string> args;
     Request q;
-    bool prefix = false, check = false, list = false, options_done = false;
+    bool prefix = false, check = false, list = false, words = false, options_done = false;
     std::string format;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
@@ -567,6 +722,8 @@
             check = true;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--words") {
+            words = true;
         } else if (a == "--json") {
             q.json = true;
         } else if (a == "--exact") {
@@ -586,20 +743,24 @@
     }
     if (prefix + check + list > 1)
         return usage_error("--prefix, --check and --list do not go together");
+    if (words && (prefix || check || list))
+        return usage_error("--words does not go with --prefix, --check or --list");
     if (prefix && args.size() != 2) return usage_error("--prefix needs DICT.ifo and TEXT");
     if (check && args.size() != 1) return usage_error("--check needs DICT.ifo alone");
     if (list && args.size() != 1) return usage_error("--list needs DIR alone");
+    if (words && args.size() != 1) return usage_error("--words needs DICT.ifo alone");
     if (args.empty() || args.size() > 2) return usage_error("wrong number of arguments");
     q.mode = prefix             ? Mode::prefix
              : check            ? Mode::check
              : list             ? Mode::list
+             : words            ? Mode::words
              : args.size() == 2 ? Mode::look_up
                                 : Mode::print_all;
-    if (q.exact && q.mode != Mode::look_up)
+    if (q.exact && q.mode != Mode::look_up && q.mode != Mode::words)
         return usage_error("--exact goes with a lookup of WORD");
     if (!q.books.empty() && !names_folder(args[0]))
         return usage_error("--dict goes with a directory of dictionaries");
-    if (q.json && q.mode != Mode::look_up && q.mode != Mode::prefix)
+    if (q.json && q.mode != Mode::look_up && q.mode != Mode::words && q.mode != Mode::prefix)
         return usage_error("--json goes with a lookup of WORD or --prefix");
     if (!choose_format(format, q.format))
         return usage_error(("unknown format " + format + " (color, text or raw)").c_str());
